The tests for the real folder search never call GiveBackMemory, though a listing relies on it to go on when memory runs out. Cover giving memory back while a search is open and in the middle of a memo walk, so that losing entries there cannot go unnoticed.

GiveBackMemory has a demanding contract: it stops and joins the reading threads, drops what was read ahead and not yet taken, and still lets the listing go on, one folder at a time. WithMemoryGivenBack calls it after a std::bad_alloc and then repeats the failed step, so it runs while searches are open. The tests around both places check the end of a search, folders that cannot be opened and folders changed during a walk, but none of them gives memory back. If the call dropped records that an open search still needs, these tests would pass all the same.

I want two levels of coverage. The first is a single search: I open the root with 0x2F, which admits files but not folders, give the memory back after the first entry, search the subfolder, and then go on with Next. With files a, b and c and sub/d, the names must come to a, b and c, whichever came first, and the subfolder must yield "./", "../" and "d". A search that lost its records would leave fewer than three names.

The second is a whole walk, for both memo walks. ChangingFolderSearch already runs an action right after the start folder's search opens, so I can use it instead of provoking a real allocation failure, which would be hard to place at a known moment. I ask for four workers and zero opens before threads, since a tree this small would probably start no threads otherwise. For g, e/f, a/d and a/b/c the lines must equal those of FindFiles, order included, with no unread folder.

The return value needs care. With four workers the first call should return true, and a later one must return false because the memory has already gone back. In the single-search test the worker count depends on the machine's cores, so I assert nothing about the result there. After the walk ReadingThreads must be 0, which also catches threads that start again after the memory was given back.

@@ -105,6 +105,18 @@
   // A folder that matched nothing is no failure, and leaves the search closed.
   EXPECT_EQ(search.First(tree.root() + "/nothing*", faAnyFile, rec), ENOENT);
   EXPECT_FALSE(rec.search);
+  EXPECT_TRUE(search.log().unread().empty());
+}
+
+TEST_F(RealFolderSearch, GoesOnWithAnOpenSearchAfterGivingBackMemory) {
+  for (const char* name : {"a", "b", "c", "sub/d"}) tree.File(name);
+  TSearchRec rec;
+  ASSERT_EQ(search.First(tree.root() + "/*.*", 0x2F, rec), 0);
+  std::multiset<std::string> names{rec.Name};
+  search.GiveBackMemory();
+  EXPECT_EQ(Entries(search, tree.Path("sub") + "/*.*", faAnyFile), (std::multiset<std::string>{"./", "../", "d"}));
+  while (search.Next(rec) == 0) names.insert(rec.Name);
+  EXPECT_EQ(names, (std::multiset<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(search.log().unread().empty());
 }
 
@@ -284,6 +296,17 @@
   ASSERT_EQ(one_worker.log().unread().size(), 1u);
   EXPECT_EQ(one_worker.log().unread()[0].folder, tree.Path("doomed"));
   EXPECT_EQ(one_worker.log().unread()[0].reason, "No such file or directory");
+}
+
+// As when memory runs out in the middle of a walk: it reads on alone and misses nothing.
+TEST_P(RealWalks, ListsEveryFileAfterGivingBackMemory) {
+  for (const char* name : {"g", "e/f", "a/d", "a/b/c"}) tree.File(name);
+  PosixFolderSearch fresh(4, FolderReadAhead::kBudget, FolderReadAhead::kKeptDescriptors, 0);
+  testing::ChangingFolderSearch giving_back(fresh, [&] { EXPECT_TRUE(fresh.GiveBackMemory()); });
+  EXPECT_EQ(Walk(GetParam().walk, giving_back, tree.root()), FindFiles(tree.root()));
+  EXPECT_TRUE(fresh.log().unread().empty());
+  EXPECT_EQ(fresh.ReadingThreads(), 0u) << "no thread starts again";
+  EXPECT_FALSE(fresh.GiveBackMemory()) << "it gave it back before";
 }
 
 // A subfolder swapped for a link to another folder after its parent was read is not entered.
